The pictures for the titles, menu buttons, shop cards, price plates and health bars are laid out with grid numbers worked out by hand from the size constants. Changing one of those constants enlarges or shrinks the canvas, but the panel, frame or plate on it keeps its old measurements, so someone has to recalculate coordinates in several functions. We want the layout of these five kinds of picture to follow their size constants, with the card's price plate and the red plate that covers it always sharing one size. At the present sizes the finished pictures must stay exactly as they are.

The size constants control less than they appear to. `drawTitle`, `drawButton`, `drawCard`, `drawPriceTooHigh` and the two health bar functions pass them to `ARTKIT::canvasFor` and `ARTKIT::finish`, but between those two calls the shapes are placed with literals such as 284, 63, 73 and 95. The comment beside `TITLE_HEIGHT` admits this: changing a size there means changing the coordinates in the drawing functions too.

A wider button shows what goes wrong. If `BUTTON_WIDTH` becomes 200, the canvas is 100 cells wide, while the panel is still drawn 90 wide and the text is still centred on column 45. The finished button then has ten empty columns at its right edge. With the layout derived from the constant, the panel is 100 cells wide and the text is centred on column 50.

The remedy is to compute each extent from the constant and to keep as literals only the distances that are real design choices, such as the 8 free columns beside the title panel or the 18 columns between a diamond and its side. The title panel becomes `w - 16` by `h - 12`, which is 284 by 63 for a grid of 300 by 75. The right diamond sits at `w - 18`, which is 282, and the lettering is centred on `w / 2` and `h / 2`, which are 150 and 37. These are the numbers in use today.

The obvious shortcut is to read `width()` and `height()` from the canvas, but that gives wrong results for odd sizes. `canvasFor` returns a canvas that enlarges to at least the requested size, so a button 45 pixels high gets 23 rows. The panel deliberately uses 22 of them and leaves the last one untouched. Taking the height from the canvas would stretch the panel into that last row, which is cut in half when the picture is trimmed to 45 pixels, and the bottom of the border would change.

I therefore add a small helper, `cells`, that divides a final size by `PIXEL` and rounds down. It gives 22 for the button height, 97 for the card height of 195 and 12 for the bar height of 25. Those are the numbers of rows the present drawings use, on canvases of 23, 98 and 13 rows. For even sizes the result equals the canvas size, so one rule serves all of these pictures.

On the card, the ink layers, the wood, the inset and the studs all follow from `w` = 75 and `h` = 97. For instance, `w - 8` by `h - 8` is 67 by 89 and `w - 10` by `h - 10` is 65 by 87. The coloured band keeps its height of 30 and its ink line in row 34, because it holds an icon that does not depend on the card size. The icon's column is computed from its own width: (75 - 23) / 2 is 26, as now.

The price plate needs the most care, because two functions draw it and a comment in `drawCard` asks `drawPriceTooHigh` to keep to the same size. I take the plate size from `PRICE_WIDTH` and `PRICE_HEIGHT` in both places, so that agreement no longer depends on anyone remembering it. On the card the plate is centred and its lower end lies ten rows above `h`, which gives column 12 and row 72. The coin at an offset of (10, 3) and the number at (22, 1) from the plate's corner then land on (22, 75) and (34, 73), where they are today.

I considered one shared function that draws both plates from a set of colours. The two differ in more than colour, though: the red plate has a light row under its upper frame that the card's plate lacks, and its coin is drawn directly with ellipses instead of through `coinGlyph`. A shared function would need switches for such details. Sharing the size removes the risk described in the comment at a lower cost, and the coin and number offsets are short enough to read side by side.

The name on the card sits between the band and the plate, so it has to move with the plate. I place it halfway between the ink line in row 34 and the row just above the plate: (34 + 71) / 2 rounds down to 52, the present centre for a single line. A two-line name is drawn seven rows above and below that, at 45 and 59, which are also the present values. The formula looks slightly uneven, but simply taking the middle of the free rows 35 to 71 would give 53 and shift each name by one row.

A larger card shows how these pieces work together. With `CARD_WIDTH` at 170 and `CARD_HEIGHT` at 215, the present lines leave ten unused columns at the right and keep the plate at (12, 72). With the new layout the frame is 85 by 107, the icon starts at column 31, the plate starts at (17, 82) and a single-line name is centred on row 57. The text sizes do not change, so a much smaller card would still need a smaller `CARD_TEXT`.

The health bar and its background must stay aligned, because a full bar is meant to hide the red trough completely. Both use the rectangle from (1, 2) with a size of `w - 2` by `h - 4`, which is 73 by 8. The dark rows of the bar start at `h - 4`, which is row 8, and the lower rim of the background lies at `h - 1`, which is row 11. If the bar grows, the plain middle grows with it, while the light and dark stripes stay two rows high.

The comment beside the constants has to change, since the old warning would be false for these pictures. It now says which pictures follow the sizes, and it keeps the warning for the icon and the two screens, which are drawn with hand-placed coordinates. The description at the top of the file also speaks of literal grid coordinates in general, so I correct that sentence as well.

One dependency lies outside the drawing code. The shop places the red plate over the card's plate, and it probably has its own idea of where on the card that is. Nothing moves at the present sizes, so this is safe now, but whoever changes `CARD_WIDTH` or `PRICE_WIDTH` later still has to check the shop's placement. The file names and the signature of `drawInterface` are not affected.

The most useful test compares each generated title, button, card, price plate and bar pixel by pixel with its picture from before the change, because identical output is the main promise. The odd heights of 45, 195 and 25 deserve particular attention, since a mistake in rounding would show in their last rows. A second check could build the tool with a wider button and a taller card, and confirm that the border reaches the right edge and that the plate keeps its ten rows of distance from the bottom.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu, shop and heads-up pictures and passes each to the sink under its file name. A
- * picture starts as a canvas at half its final size, is painted in layers from back to front with
- * literal grid coordinates, and is brought to full size by ARTKIT::finish as the last step. Later
+ * picture starts as a canvas at half its final size, is painted in layers from back to front, and
+ * is brought to full size by ARTKIT::finish as the last step. Panels, cards, plates and bars take
+ * their extent from the sizes below; symbols and screens use literal grid coordinates. Later
  * layers cover earlier ones, so the order of the calls inside a drawing function matters. One
  * table of power-ups drives both the shop cards and the icons, which share the same low-resolution
  * symbol.
@@ -21,10 +22,17 @@
 namespace P = PALETTE;
 using ARTKIT::PIXEL;
 
+// The whole grid cells that fit into a final size. For an odd size the canvas has one cell more,
+// which is cut in half when the picture is finished.
+constexpr int cells(int size) {
+  return size / PIXEL;
+}
+
 // Sizes at which the menus, the shop and the heads-up display show them.
 constexpr int TITLE_WIDTH = 600;
-// The drawing functions use grid numbers worked out by hand from these sizes, so changing a size
-// here means changing the coordinates there too.
+// Titles, buttons, cards, price plates and health bars take their layout from these sizes. The
+// icon and the two screens use grid numbers worked out by hand, so changing one of their sizes
+// means changing the coordinates there too.
 constexpr int TITLE_HEIGHT = 150;
 constexpr int BUTTON_WIDTH = 180;
 constexpr int BUTTON_HEIGHT = 45;
@@ -121,26 +129,30 @@
 
 Image drawTitle(Lettering& lettering, const std::string& text, Rgba colour, Rgba highlight) {
   Image t = ARTKIT::canvasFor(TITLE_WIDTH, TITLE_HEIGHT); // 300 x 75
+  const int w = cells(TITLE_WIDTH);
+  const int h = cells(TITLE_HEIGHT);
   // Centred on the grid, with 8 columns free at each side and 6 rows free above and below, so the
   // lettering can use the canvas centre (150, 37).
-  panel(t, 8, 6, 284, 63, P::PANEL, P::WALL_RIM);
-  studs(t, 8, 6, 284, 63);
+  panel(t, 8, 6, w - 16, h - 12, P::PANEL, P::WALL_RIM);
+  studs(t, 8, 6, w - 16, h - 12);
   // Both diamonds lie 18 columns from their side. They are drawn before the text, so long
   // lettering runs over them and not under them.
-  for (int side : {18, 282}) {
-    diamond(t, side, 37, 5, P::GOLD_DARK);
-    diamond(t, side, 37, 3, P::GOLD);
-    diamond(t, side, 37, 1, P::GOLD_LIGHT);
-  }
-  letter(t, lettering, text, TITLE_TEXT, colour, 150, 37, true, highlight);
+  for (int side : {18, w - 18}) {
+    diamond(t, side, h / 2, 5, P::GOLD_DARK);
+    diamond(t, side, h / 2, 3, P::GOLD);
+    diamond(t, side, h / 2, 1, P::GOLD_LIGHT);
+  }
+  letter(t, lettering, text, TITLE_TEXT, colour, w / 2, h / 2, true, highlight);
   return ARTKIT::finish(t, TITLE_WIDTH, TITLE_HEIGHT);
 }
 
 Image drawButton(Lettering& lettering, const std::string& text) {
   Image b = ARTKIT::canvasFor(BUTTON_WIDTH, BUTTON_HEIGHT); // 90 x 23
   // The grid has 23 rows because 45 is odd; the panel takes 22 and leaves the last one untouched.
-  panel(b, 0, 0, 90, 22, P::PANEL_LIGHT, P::WALL_RIM);
-  letter(b, lettering, text, BUTTON_TEXT, P::BONE, 45, 11, true);
+  const int w = cells(BUTTON_WIDTH);
+  const int h = cells(BUTTON_HEIGHT);
+  panel(b, 0, 0, w, h, P::PANEL_LIGHT, P::WALL_RIM);
+  letter(b, lettering, text, BUTTON_TEXT, P::BONE, w / 2, h / 2, true);
   return ARTKIT::finish(b, BUTTON_WIDTH, BUTTON_HEIGHT);
 }
 
@@ -274,32 +286,39 @@
 
 Image drawCard(Lettering& lettering, const PowerUp& p) {
   Image c = ARTKIT::canvasFor(CARD_WIDTH, CARD_HEIGHT); // 75 x 98
+  const int w = cells(CARD_WIDTH);
+  const int h = cells(CARD_HEIGHT);
   // Wooden frame around a dark inset, with the power-up's colour as a band.
-  c.fillRect(1, 0, 73, 97, P::INK);
-  c.fillRect(0, 1, 75, 95, P::INK);
-  c.fillRect(1, 1, 73, 95, P::WOOD);
-  c.fillRect(1, 1, 73, 1, P::WOOD_HIGHLIGHT);
-  c.fillRect(1, 1, 1, 95, P::WOOD_LIGHT);
-  c.fillRect(4, 4, 67, 89, P::INK);
-  c.fillRect(5, 5, 65, 87, P::PANEL);
-  c.fillRect(5, 5, 65, 30, p.accent);
-  c.fillRect(5, 34, 65, 1, P::INK);
-  studs(c, 1, 1, 73, 95);
+  c.fillRect(1, 0, w - 2, h, P::INK);
+  c.fillRect(0, 1, w, h - 2, P::INK);
+  c.fillRect(1, 1, w - 2, h - 2, P::WOOD);
+  c.fillRect(1, 1, w - 2, 1, P::WOOD_HIGHLIGHT);
+  c.fillRect(1, 1, 1, h - 2, P::WOOD_LIGHT);
+  c.fillRect(4, 4, w - 8, h - 8, P::INK);
+  c.fillRect(5, 5, w - 10, h - 10, P::PANEL);
+  c.fillRect(5, 5, w - 10, 30, p.accent);
+  c.fillRect(5, 34, w - 10, 1, P::INK);
+  studs(c, 1, 1, w - 2, h - 2);
   // The icon on the coloured band.
-  c.draw(iconLow(p), 26, 9);
-  // Name in one or two lines.
-  letter(c, lettering, p.line1, CARD_TEXT, P::BONE, 37, p.line2.empty() ? 52 : 45);
+  const Image icon = iconLow(p);
+  c.draw(icon, (w - icon.width()) / 2, 9);
+  // The price plate is centred and ends ten rows above the lower edge.
+  const int plate_w = cells(PRICE_WIDTH);
+  const int plate_h = cells(PRICE_HEIGHT);
+  const int plate_x = (w - plate_w) / 2;
+  const int plate_y = h - 10 - plate_h;
+  // Name in one or two lines, halfway between the ink line in row 34 and the row above the plate.
+  const int name_y = (34 + plate_y - 1) / 2;
+  letter(c, lettering, p.line1, CARD_TEXT, P::BONE, w / 2, p.line2.empty() ? name_y : name_y - 7);
   if (!p.line2.empty()) {
-    letter(c, lettering, p.line2, CARD_TEXT, P::BONE, 37, 59);
+    letter(c, lettering, p.line2, CARD_TEXT, P::BONE, w / 2, name_y + 7);
   }
   // Price: a coin and the number of coins.
-  c.fillRect(12, 72, 51, 15, P::NIGHT);
-  // This plate is half of PRICE_WIDTH by PRICE_HEIGHT, 51 x 15, and has 12 columns free on either
-  // side. drawPriceTooHigh must keep to the same size.
-  c.frameRect(12, 72, 51, 15, P::GOLD_DARK);
-  coinGlyph(c, 22, 75);
+  c.fillRect(plate_x, plate_y, plate_w, plate_h, P::NIGHT);
+  c.frameRect(plate_x, plate_y, plate_w, plate_h, P::GOLD_DARK);
+  coinGlyph(c, plate_x + 10, plate_y + 3);
   Image price = lettering.render(std::to_string(PRICE), CARD_TEXT + 2, P::GOLD_LIGHT);
-  c.draw(price, 34, 73);
+  c.draw(price, plate_x + 22, plate_y + 1);
   return ARTKIT::finish(c, CARD_WIDTH, CARD_HEIGHT);
 }
 
@@ -307,12 +326,13 @@
 // the price in pale red.
 Image drawPriceTooHigh(Lettering& lettering) {
   Image t = ARTKIT::canvasFor(PRICE_WIDTH, PRICE_HEIGHT); // 51 x 15
-  t.fillRect(0, 0, 51, 15, P::HEART_DARK);
-  t.frameRect(0, 0, 51, 15, P::HEART);
-  t.fillRect(1, 1, 49, 1, P::HEART_LIGHT);
-  // The coin and the number sit where the card has them, less the plate's corner (12, 72): the
-  // coin at 22 - 12 = 10 and 75 - 72 = 3, the price at 34 - 12 = 22 and 73 - 72 = 1. Nothing
-  // shifts when this plate covers the other.
+  const int w = cells(PRICE_WIDTH);
+  const int h = cells(PRICE_HEIGHT);
+  t.fillRect(0, 0, w, h, P::HEART_DARK);
+  t.frameRect(0, 0, w, h, P::HEART);
+  t.fillRect(1, 1, w - 2, 1, P::HEART_LIGHT);
+  // The coin at (10, 3) and the number at (22, 1) have the same distance from the plate's corner
+  // as in drawCard, so nothing shifts when this plate covers the other.
   t.fillEllipse(10, 3, 9, 9, P::INK);
   t.fillEllipse(11, 4, 7, 7, P::IRON);
   t.fillRect(14, 5, 1, 5, P::IRON_LIGHT);
@@ -325,22 +345,26 @@
 // length; a clear margin lets the frame behind it show all round.
 Image drawHealthBar() {
   Image b = ARTKIT::canvasFor(BAR_WIDTH, BAR_HEIGHT); // 75 x 13
+  const int w = cells(BAR_WIDTH);
+  const int h = cells(BAR_HEIGHT);
   // Eight rows in all: two light, four plain and two dark.
-  b.fillRect(1, 2, 73, 8, P::HEALTH);
-  b.fillRect(1, 2, 73, 2, P::HEALTH_LIGHT);
-  b.fillRect(1, 8, 73, 2, P::HEALTH_DARK);
+  b.fillRect(1, 2, w - 2, h - 4, P::HEALTH);
+  b.fillRect(1, 2, w - 2, 2, P::HEALTH_LIGHT);
+  b.fillRect(1, h - 4, w - 2, 2, P::HEALTH_DARK);
   return ARTKIT::finish(b, BAR_WIDTH, BAR_HEIGHT);
 }
 
 Image drawHealthBarBackground() {
   Image b = ARTKIT::canvasFor(BAR_WIDTH, BAR_HEIGHT);
-  b.fillRect(0, 1, 75, 10, P::INK);
+  const int w = cells(BAR_WIDTH);
+  const int h = cells(BAR_HEIGHT);
+  b.fillRect(0, 1, w, h - 2, P::INK);
   // The same rectangle as the bar itself, on a canvas of the same size, so a full bar hides this
   // red trough completely.
-  b.fillRect(1, 2, 73, 8, P::HEART_DARK);
-  b.fillRect(1, 2, 73, 2, P::RUG_DARK);
-  b.fillRect(0, 0, 75, 1, P::WALL_RIM);
-  b.fillRect(0, 11, 75, 1, P::WALL_RIM);
+  b.fillRect(1, 2, w - 2, h - 4, P::HEART_DARK);
+  b.fillRect(1, 2, w - 2, 2, P::RUG_DARK);
+  b.fillRect(0, 0, w, 1, P::WALL_RIM);
+  b.fillRect(0, h - 1, w, 1, P::WALL_RIM);
   return ARTKIT::finish(b, BAR_WIDTH, BAR_HEIGHT);
 }
 
